The error report tests leave several visible behaviours unchecked. A guarded handler's report could also raise a question, open a file or end the process unnoticed. The login case never looks at the password and only tries a proxy name in ASCII. A computer clock that runs behind the server's is not covered, nor are errors that overlap: a nested handler and its outer one both failing, or a timer tick failing while a dialog is open. Please have the tests pin these down, along with nobody being asked for a login when no prompt is installed.

The tests run handlers through `ui::Guarded` with recording fakes and compare what would have appeared on screen. The weak point is how little of the recording they look at. The table loop compares `fakes.dialogs.errors` with the expected list and then checks that `fakes.dialogs.messages` is empty. The fakes also record confirmations, questions, logins, opened targets, started programs and exit codes, and the loop ignores all of those.

That matters because the promise of the guard is that the program carries on after one error report. If the guard reported the error and then also recorded an `EndProcess` call, the loop would still pass, since the fake only writes the exit code into `endCodes`. The same goes for an extra question through `Ask`. The existing comment says a report goes to the error list only, but the assertion below it covers just the plain messages.

I put the complete check in one helper, `ExpectOnlyErrorDialogs`, which takes the fakes and a label. It keeps the messages check and adds the other recorded lists. Writing seven assertions inside the loop would also work, but the nested handler tests need the same check, and a second copy would soon drift. The helper streams the label into each assertion, so a failure still names its table case even though the reported line is in the helper.

For the text lists I compare with an empty `QStringList` instead of calling `isEmpty()`. Both fail in the same situations, but the comparison gives the test framework the actual list to print, which is more useful than learning that a boolean was false. The exit codes are plain integers in a `QVector`, so `isEmpty()` is enough there.

The next gap is the certificate dates. `TlsFailure` distinguishes `Expired` from `NotYetValid`, and a computer whose clock runs behind typically sees the second one. I add a `NotYetValid` error with the server clock at `kFakeNow + 400 * 86400`. The fake clock stands at 2 March 2009, 10:00, so the server is in early April 2010. The expected report is the wrong-clock text with both moments, built with `Moment` so that it follows the date and time formats of the machine running the test.

Two neighbouring cases keep that one honest. An `Expired` error with a server clock one hour behind expects the plain "服务器的证书已经过期.", because an hour does not explain an expired certificate. A `NotYetValid` error with no server clock expects the plain "服务器的证书还没有生效.", because there is nothing to compare with. Without them, a report that blamed the computer's clock for any date failure could slip through on these combinations. I stay with one hour and 400 days and do not probe the exact threshold, since no declaration states it and a guessed boundary would pin an accident.

The table also gains a plain `std::runtime_error` whose bytes are GBK. The neighbouring case for any `std::exception` uses "Stop!", which is ASCII and reads the same in GBK and UTF-8, so it says nothing about decoding. With the bytes C1 AC BD D3 CA A7 B0 DC the two readings differ, and the expected report is "连接失败.". The declared contract of `ErrorText` is that `what()` is read as GBK for anything that is not a database error, so this expectation rests on that contract.

In the login test, the struct holds only the expected `user`, and the loop compares only `login->user`. Today the first case answers with the name "学生" and the password "pw", and an implementation that returned an empty password would pass. With a `password` field beside `user`, the same answer has to come back as "pw", and a declined login has to give no password either. I keep two separate fields because a failure then says which half went wrong.

The realm needs a case of its own as well. "Campus" is ASCII, yet a proxy describes itself in the system code page, so a wrong decoding would go unnoticed. The new case passes the six GBK bytes D0 A3 D4 B0 CD F8 and expects the prompt to contain "校园网" in the brackets. Its password is "a:b c", because a colon and a blank are characters that careless handling might split or trim, and both should arrive as typed. The loop also checks that asking for a login produces no error report.

The declaration of the login prompt says that without an installed prompt nobody is asked, and I want that in a test of its own. It queues an answer in `loginAnswers` before calling `AskProxyLogin`. If the queue were empty, the fake dialog would decline, and an empty result would look the same whether or not the dialog had been reached. With an answer waiting, an empty result and an empty `logins` list together show that the dialog was bypassed. I run it with a named realm and with an empty one.

The last group is overlapping errors. The present nested test has an inner handler that throws "inner" and an outer one that finishes normally, which gives the single report "inner.". Nothing covers the outer handler failing afterwards. In the new test the inner guard reports "inner", then the outer handler throws "outer", and the expected list is "inner." followed by "outer.". That pins both the count and the order, so a guard that remembered having already reported something would fail.

A modal dialog keeps timers ticking, and the fake offers `whileOpen` for exactly this. In the second new test the report for "first" is open when another guarded handler throws "tick", and both must be reported. The hook runs for every dialog, including the report of the tick, so it has to act only when its text is "first."; otherwise it would recurse without end. I compare the order through the texts the hook receives, because that order does not depend on whether the fake writes its list before or after running the hook. The recorded errors are then only counted.

The third new test opens a plain message instead of a report. While "Saved" is showing, a tick fails, and the handler that showed the message must still reach its next statement. The expected lists are "Saved" in the messages and "tick." in the errors. Here the shared helper does not apply, because a message is legitimately present, so the test names the two lists itself.

All these expectations describe what the program should already do, so I change no production code. I have to keep the existing cases and their expected texts as they are, and the messages check has to survive inside the helper. Each test keeps its own `InstalledFakes`, so no recorded list carries over, and the login loop still clears the prompt before its fakes go away. The wrong-clock case in the `NotYetValid` direction and the hook firing for error dialogs are the two points I would look at first if a new case failed, since they rest on the declared behaviour and the existing `Expired` case.

@@ -46,6 +46,18 @@
   net::HttpClientError error(kind, message, 0, body);
   error.SetProxyName("10.0.0.1:3128");
   return error;
+}
+
+// A report is an error dialog and nothing else: no message, question or login appears, nothing is
+// opened or started, and the process is not ended. The errors themselves are the caller's to check.
+void ExpectOnlyErrorDialogs(const testsupport::InstalledFakes& fakes, const char* label) {
+  EXPECT_EQ(fakes.dialogs.messages, QStringList()) << label;
+  EXPECT_EQ(fakes.dialogs.confirmations, QStringList()) << label;
+  EXPECT_EQ(fakes.dialogs.questions, QStringList()) << label;
+  EXPECT_EQ(fakes.dialogs.logins, QStringList()) << label;
+  EXPECT_EQ(fakes.shell.opened, QStringList()) << label;
+  EXPECT_EQ(fakes.processes.started, QStringList()) << label;
+  EXPECT_TRUE(fakes.processes.endCodes.isEmpty()) << label;
 }
 
 TEST(ErrorReport, AppendsADotOnlyAfterACharacterAboveTheDot) {
@@ -118,6 +130,18 @@
        "expired, the computer's clock is wrong"},
       {[] { throw TlsError(net::TlsFailure::NoTls, "", std::nullopt); }, {"服务器在这个端口上不用 TLS 1.2 或 1.3 加密连接."},
        "no TLS on the port"},
+      // The same two date failures with the server's clock the other way round, or not known.
+      {[] { throw TlsError(net::TlsFailure::Expired, "", kFakeNow - 3600); }, {"服务器的证书已经过期."},
+       "expired, the clocks agree"},
+      {[] { throw TlsError(net::TlsFailure::NotYetValid, "", std::nullopt); }, {"服务器的证书还没有生效."},
+       "not yet valid, the server's clock unknown"},
+      {[] { throw TlsError(net::TlsFailure::NotYetValid, "", kFakeNow + 400 * 86400); },
+       {"电脑的时间不对：电脑上是 " + Moment(kFakeNow) + "，服务器上是 " + Moment(kFakeNow + 400 * 86400) +
+        "。请把电脑的日期和时间改对后再试."},
+       "not yet valid, the computer's clock is behind"},
+      // "连接失败" in GBK again, this time from an exception that is not the network layer's.
+      {[] { throw std::runtime_error("\xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC"); }, {"连接失败."},
+       "any std::exception decoded from GBK"},
       {[] { throw std::runtime_error("Stop!"); }, {"Stop!"}, "any std::exception"},
       {[] { throw 42; }, {"Unknown exception."}, "not an exception class"},
   };
@@ -126,7 +150,7 @@
     testsupport::InstalledFakes fakes;
     ui::Guarded(c.handler);
     EXPECT_EQ(fakes.dialogs.errors, c.expected) << c.label;
-    EXPECT_TRUE(fakes.dialogs.messages.isEmpty()) << c.label;
+    ExpectOnlyErrorDialogs(fakes, c.label);
   }
 }
 
@@ -135,15 +159,19 @@
   struct Case {
     const char* realm;
     // An absent answer stands for 取消. An empty realm drops the bracketed part of the prompt, and
-    // the user is compared as the bytes net::ProxyLogin carries.
+    // the user and the password are compared as the bytes net::ProxyLogin carries.
     std::optional<std::pair<QString, QString>> answer;
     QString text;
     std::optional<std::string> user;
+    std::optional<std::string> password;
   };
   const Case cases[] = {
       {"Campus", std::make_pair(QStringLiteral("学生"), QStringLiteral("pw")),
-       "代理服务器 10.0.0.1:3128 要求登录（Campus）。请输入用户名和密码：", "\xE5\xAD\xA6\xE7\x94\x9F"},
-      {"", std::nullopt, "代理服务器 10.0.0.1:3128 要求登录。请输入用户名和密码：", std::nullopt},
+       "代理服务器 10.0.0.1:3128 要求登录（Campus）。请输入用户名和密码：", "\xE5\xAD\xA6\xE7\x94\x9F", "pw"},
+      // "校园网" in GBK: a realm is system code page bytes.
+      {"\xD0\xA3\xD4\xB0\xCD\xF8", std::make_pair(QStringLiteral("admin"), QStringLiteral("a:b c")),
+       "代理服务器 10.0.0.1:3128 要求登录（校园网）。请输入用户名和密码：", "admin", "a:b c"},
+      {"", std::nullopt, "代理服务器 10.0.0.1:3128 要求登录。请输入用户名和密码：", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     testsupport::InstalledFakes fakes;
@@ -155,6 +183,19 @@
     net::SetProxyLoginPrompt({});
     EXPECT_EQ(fakes.dialogs.logins, QStringList{c.text}) << c.realm;
     EXPECT_EQ(login ? std::optional<std::string>(login->user) : std::nullopt, c.user) << c.realm;
+    EXPECT_EQ(login ? std::optional<std::string>(login->password) : std::nullopt, c.password) << c.realm;
+    EXPECT_EQ(fakes.dialogs.errors, QStringList()) << c.realm;
+  }
+}
+
+TEST(ErrorReport, WithoutALoginPromptNobodyIsAsked) {
+  for (const char* realm : {"Campus", ""}) {
+    testsupport::InstalledFakes fakes;
+    // An answer is waiting, so only the missing prompt can account for getting none.
+    fakes.dialogs.loginAnswers.push_back(std::make_pair(QStringLiteral("admin"), QStringLiteral("pw")));
+    net::SetProxyLoginPrompt({});
+    EXPECT_FALSE(net::AskProxyLogin("10.0.0.1:3128", realm).has_value()) << realm;
+    EXPECT_EQ(fakes.dialogs.logins, QStringList()) << realm;
   }
 }
 
@@ -170,6 +211,47 @@
   });
   EXPECT_TRUE(outerFinished);
   EXPECT_EQ(fakes.dialogs.errors, QStringList{"inner."});
+  ExpectOnlyErrorDialogs(fakes, "nested handler");
+}
+
+TEST(ErrorReport, AnOuterErrorIsReportedAfterTheNestedOne) {
+  testsupport::InstalledFakes fakes;
+  ui::Guarded([] {
+    ui::Guarded([] { throw std::runtime_error("inner"); });
+    throw std::runtime_error("outer");
+  });
+  EXPECT_EQ(fakes.dialogs.errors, (QStringList{"inner.", "outer."}));
+  ExpectOnlyErrorDialogs(fakes, "both handlers fail");
+}
+
+TEST(ErrorReport, AnErrorWhileAReportIsOpenGetsItsOwnReport) {
+  testsupport::InstalledFakes fakes;
+  QStringList shown;
+  // A modal report keeps timers ticking. Only the first report lets a tick fail, because the
+  // tick's own report comes through here as well.
+  fakes.dialogs.whileOpen = [&](const QString& text) {
+    shown << text;
+    if (text == "first.") ui::Guarded([] { throw std::runtime_error("tick"); });
+  };
+  ui::Guarded([] { throw std::runtime_error("first"); });
+  EXPECT_EQ(shown, (QStringList{"first.", "tick."}));
+  EXPECT_EQ(fakes.dialogs.errors.size(), 2);
+  ExpectOnlyErrorDialogs(fakes, "report within a report");
+}
+
+TEST(ErrorReport, AnErrorWhileAMessageIsOpenLetsItsHandlerFinish) {
+  testsupport::InstalledFakes fakes;
+  bool finished = false;
+  fakes.dialogs.whileOpen = [](const QString& text) {
+    if (text == "Saved") ui::Guarded([] { throw std::runtime_error("tick"); });
+  };
+  ui::Guarded([&] {
+    ui::dialogs().ShowMessage("Saved");
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(fakes.dialogs.messages, QStringList{"Saved"});
+  EXPECT_EQ(fakes.dialogs.errors, QStringList{"tick."});
 }
 
 }  // namespace
